The popup month calendar ignores the years that its owner accepts in FaixaAnos. With the default 1900 to 2099, a user can step to 2105, or pick a January 2100 day from the December 2099 grid, and hand over a date that the edit refuses as soon as it is left. The calendar should keep to the owner's years. It should open on and step to the nearest accepted day, show days outside the range as unavailable and ignore clicks on them, and disable a month arrow that leads out of the range. Without an owner, nothing changes.

FaixaAnos is the range of years an edit takes, and typed text already respects it: DataDigitada returns no date when the year lies below anoMinimo or above anoMaximo. The calendar has no such check. Prepara takes whatever date the owner holds, or today. DefineAtiva refuses only an invalid QDate. MoveMes assigns the result of evdate::MoveMeses as it comes.

The consequence is a date that the calendar offers and the edit then refuses. The rules header says that AoSair rejects a year outside the range, and the edits run that rule on leaving. A user who has just picked a day with the mouse is therefore probably told that it is invalid, although the control itself offered it.

Take an owner with the default range and 15/06/2095 as the active day. A step of 120 months, which the class declaration ties to Ctrl, gives 15/06/2105 under the present lines, and Preenche draws June 2105. With the new lines the same step gives 31/12/2099, the last day the owner takes, and the grid shows December 2099.

The second way out is the grid itself, because it always covers 42 days. December 2099 starts on a Tuesday, so its grid runs from 29/11/2099 to 09/01/2100, and row 5, column 5 holds 01/01/2100. Today DefineAtiva accepts that day and turns the grid to January 2100. With the new check it returns early, so the active day and the month stay as they are.

I could check only at the moment of choosing and refuse there. That would still let the user wander into years where no day can be used, and the refusal would only come a little earlier than it does now. Keeping m_ativa inside the range at each point where it is assigned is better, because what Enter or a double click hands over is then already acceptable. It also needs no new class member, which matters because the header stays as it is.

The year test goes into a small helper next to glyphPadrao, and DataDigitada uses it too, passing this. Typed dates and the calendar then share one comparison with both limits included, and the two cannot drift apart. DataDigitada keeps its result: the helper tests the same two bounds, and the isValid test still comes first. A second helper returns the day itself when its year is accepted, and otherwise 1 January of anoMinimo or 31 December of anoMaximo.

Prepara and MoveMes bring the day to the nearest accepted one, whereas DefineAtiva refuses it. The difference is deliberate. Opening and stepping must always end on some day, and the nearest limit is the natural place for an overlong step to stop. A click names one particular day, so replacing it with another would choose something the user did not point at.

The double click needs its own check for the same reason. Its handler calls DefineAtiva and then Escolhe. If DefineAtiva merely refused the day, Escolhe would still run and hand over the previously active day. The handler therefore tests the cell's date first and does nothing at all for a day outside the range. The comment above these connections says that clicking a grey day makes it active, so it has to mention the exception.

The grid should also show which days are out of reach. Since the range is made of whole years, a day outside it always belongs to a different month from the active one, so it is already drawn in Qt::gray like any other neighbouring day. I draw it in Qt::lightGray instead and clear its item flags, which disables the cell. The number stays in the cell, so TextoCelula still returns it. The month arrows follow the same rule: Preenche enables the back arrow only when the day before the first of the month is accepted, and the forward arrow only when the first of the next month is. Otherwise the forward arrow, pressed on 10/12/2099, would jump to 31/12/2099 without changing the month, which looks like a fault. Preenche runs after each opening and step and whenever DefineAtiva changes the month, so the arrows stay correct.

An edit may hold a date outside its range, because code can set one. For an owner holding 15/05/1850, the calendar opens today in May 1850; with the new lines it opens on 01/01/1900. Opening alone leaves the owner's value untouched, since Prepara only assigns the calendar's own state. Pressing Enter straight away does replace the old date with 01/01/1900, which I accept, because the edit takes no year before 1900 from the user anyway. The same limit applies when today is the starting day and the owner has a narrower range that excludes it.

Prepara accepts a null owner, and m_dono is also null if the owner is destroyed. In both cases the helpers impose no limit, so the calendar moves as freely as it does now. The program's existing checks step 120 months and pick days around 2024, well inside the default range, so they should keep their results.

A test should pin down both limits from each side. With an owner on the default range, MoveMes(120) from 15/06/2095 must give 31/12/2099, and MoveMes(-120) from 15/06/1905 must give 01/01/1900. DefineAtiva with 01/01/2100 must leave DataAtiva unchanged, while 31/12/2099 must be accepted. In the December 2099 grid the cell for 01/01/2100 should be disabled and UpDownMonthUp too, with UpDownMonthDown still enabled. An owner with a narrow FaixaAnos would show that the limits come from the owner and not from the defaults.

@@ -52,6 +52,26 @@
         for (int x = 3; x < 14; x += 3)
             g.drawPoint(x, y);
     return p;
+}
+
+// Whether the edit takes dates of the year of d; FaixaAnos includes both of its limits. Typed text
+// and the calendar share this test, so a day that can be picked is one that could be typed. A
+// calendar without an owner has no limits.
+bool anoAceito(const QDate& d, const TEvDateEdit* dono)
+{
+    if (!dono)
+        return true;
+    return d.year() >= dono->FaixaAnos.anoMinimo && d.year() <= dono->FaixaAnos.anoMaximo;
+}
+
+// The day itself when the owner takes its year, otherwise the nearest day that it does take: with
+// the years 1900 to 2099, 15/05/1850 gives 01/01/1900 and 15/06/2105 gives 31/12/2099.
+QDate diaNaFaixa(const QDate& d, const TEvDateEdit* dono)
+{
+    if (anoAceito(d, dono))
+        return d;
+    const evdate::Faixa& faixa = dono->FaixaAnos;
+    return d.year() < faixa.anoMinimo ? QDate(faixa.anoMinimo, 1, 1) : QDate(faixa.anoMaximo, 12, 31);
 }
 } // namespace
 
@@ -137,7 +157,7 @@
     const QDate d = evdate::DataDoTexto(normalizado, SeculoCurto(), Hoje());
     // Both limits are inclusive. A date outside them is treated just like text that is no date at
     // all.
-    if (!d.isValid() || d.year() < FaixaAnos.anoMinimo || d.year() > FaixaAnos.anoMaximo)
+    if (!d.isValid() || !anoAceito(d, this))
         return QDate();
     return d;
 }
@@ -751,13 +771,16 @@
     m_grade->setFont(f);
     fundo->addWidget(m_grade, 1);
     // Row 0 holds the day names and is not a date. Clicking a grey day makes it active, which
-    // turns the grid to its month.
+    // turns the grid to its month, unless its year is outside the owner's FaixaAnos: DefineAtiva
+    // ignores such a day.
     connect(m_grade, &QTableWidget::cellClicked, this, [this](int l, int c) {
         if (!m_mudandoCelula && l > 0)
             DefineAtiva(DataDaCelula(l, c));
     });
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int l, int c) {
-        if (l > 0) {
+        // Tested here as well, or Escolhe would hand over the day that was active before instead
+        // of the refused one.
+        if (l > 0 && anoAceito(DataDaCelula(l, c), m_dono)) {
             DefineAtiva(DataDaCelula(l, c));
             Escolhe();
         }
@@ -789,7 +812,10 @@
     // of being called.
     m_dono = dono;
     const QDate d = dono ? dono->Data() : QDate();
-    m_ativa = d.isValid() ? d : TEvDateEdit::Hoje();
+    // The owner may hold a date set by code outside its FaixaAnos, and today may lie outside it
+    // too. The calendar then opens on the nearest day that can be chosen; the owner keeps its date
+    // until one is.
+    m_ativa = diaNaFaixa(d.isValid() ? d : TEvDateEdit::Hoje(), dono);
     Preenche();
 }
 
@@ -825,11 +851,24 @@
         const QDate d = m_dias.at(i);
         auto* it = new QTableWidgetItem(QString::number(d.day()));
         it->setTextAlignment(Qt::AlignCenter);
-        if (d.month() != m_ativa.month())
+        // A day that the owner does not take is disabled and paler than the other days of the
+        // neighbouring months. Its number stays, so the weeks still read as usual.
+        if (!anoAceito(d, m_dono)) {
+            it->setForeground(Qt::lightGray);
+            it->setFlags(Qt::NoItemFlags);
+        } else if (d.month() != m_ativa.month()) {
             it->setForeground(Qt::gray);
+        }
         m_grade->setItem(1 + i / 7, i % 7, it);
     }
     m_mes->setText(TituloMes());
+    // An arrow is enabled only while the month it leads to is one that the owner takes. In
+    // December of the last year the forward arrow is off, in January of the first the back arrow.
+    const QDate primeiro(m_ativa.year(), m_ativa.month(), 1);
+    auto* volta = m_painelMes->findChild<QToolButton*>(QStringLiteral("UpDownMonthDown"));
+    auto* avanca = m_painelMes->findChild<QToolButton*>(QStringLiteral("UpDownMonthUp"));
+    volta->setEnabled(anoAceito(primeiro.addDays(-1), m_dono));
+    avanca->setEnabled(anoAceito(primeiro.addMonths(1), m_dono));
     // Comes last because replacing the dates moves the active day to another cell.
     Seleciona();
 }
@@ -860,7 +899,9 @@
 
 void TFrmDateEdCal::DefineAtiva(const QDate& d)
 {
-    if (!d.isValid())
+    // A day outside the owner's years is ignored and not moved to the nearest one, since the user
+    // pointed at that day and no other.
+    if (!d.isValid() || !anoAceito(d, m_dono))
         return;
     // The year is compared too, since the same month of another year needs a new grid. Within the
     // month only the selection moves.
@@ -874,7 +915,9 @@
 
 void TFrmDateEdCal::MoveMes(int meses)
 {
-    m_ativa = evdate::MoveMeses(m_ativa, meses);
+    // A step of 12 or 120 months may pass the end of the owner's years; it then stops at the first
+    // or last day that the owner takes.
+    m_ativa = diaNaFaixa(evdate::MoveMeses(m_ativa, meses), m_dono);
     Preenche();
 }
 
